A scene file can give a MeshFilter just one primitive, so a lamp post or a signboard needs one child object per shape, each drawn separately. Let a mesh value also be an object with a "parts" list of 1 to 64 primitives that become one mesh. Each part is a bare shape name or the usual primitive object, which may also carry an "offset" and a "rotation". Other keys beside "parts" are errors, and a fault in a part should name its place in the list. Equal lists share one mesh, which is named "parts". Mesh values that load today must keep giving the same shapes.

Today a mesh value is null, a bare shape name, or an object whose "primitive" key names the shape. An object without that key is refused at the path of the mesh plus "/primitive". Anything made of two shapes therefore has to be split over two objects, although its parts never move against each other. That costs an extra object and probably an extra draw for each part.

The program already has what is needed to join shapes. MeshBuilder can append a mesh with an offset and a rotation, and take gives the result a name. Its declaration arrives through the primitives header that is already included. What is missing is a way for the file reader to ask for it.

The obstacle is the return type of readShape. Each branch reads its settings and then immediately calls sharedPrimitive, so the caller gets a finished shared mesh and loses both the key and the recipe. A joined mesh needs both: the keys of its parts to form its own key, and the recipes to build the parts only when no equal joined mesh is alive.

So I make readShape return a small ShapeSpec, which holds the key and a build function. The lookup moves to the one place in FieldTraits::read that assigns the field. For a single primitive the key expression is the same as before, and the same maker gets the same arguments, so a box named by its bare name still shares its mesh with a box of size [1, 1, 1].

I could instead leave readShape alone and copy the vertices out of the shared mesh that it returns for each part. That is less code, but every read of an equal list would then look up or build all its parts, even when the joined mesh already exists. Calling sharedPrimitive from inside the joined build function would also enter the registry while it is in the middle of a build, and whether it tolerates that would have to be checked. Calling the makers directly avoids both questions.

Returning the build function changes its lifetime. At present the lambdas capture by reference, and the comment in the cylinder and cone branch justifies this by saying that sharedPrimitive calls them before returning. That no longer holds once the function leaves readShape, because size, radius and the other locals are gone by then. Every lambda therefore captures by value. In the cylinder and cone branch this includes shape, which is a reference parameter, and capturing it by copy stores the string itself.

Consider a lamp with two parts: a cylinder of radius 0.1 and height 2, and a sphere of radius 0.3 with offset [0, 2, 0]. Under the present code this object has no "primitive" key, so loading stops with an error at "/primitive". With the change it gets the key "parts (cylinder 0.1 2 12 0 0 0 0 0 0 1) (sphere 0.3 16 8 0 2 0 0 0 0 1)". The last seven numbers in each bracket are the offset and the rotation, and 12, 16 and 8 are the default counts. A second lamp with the same list gets the same key and so the same mesh.

The place of a part has to be in the key for the same reason as any other setting: without it, two lamps with spheres at different heights would be handed the same geometry. The brackets mark where one part ends. Part order also counts, so the same parts listed in another order give a separate mesh, which costs some sharing but never gives a wrong shape.

A part accepts two keys that a single primitive does not, "offset" and "rotation". I want a misspelt key in a part to fail as it does elsewhere, and I also want "offset" on a lone primitive to stay an error. ShapeReader therefore gets a part flag, and onlyKeys adds the two names to its allowed keys when the flag is set. A cylinder part with the key "ofset" as the first entry is refused at "/parts/0/ofset" below the mesh path, so the author sees which entry is wrong.

The rotation goes through FieldTraits<Quaternion>, which takes three Euler angles in degrees or four quaternion numbers. The rotation turns the part about the origin of its own shape, and the offset is applied afterwards, since append turns before it moves. A box part may still carry its own "centre", which is built into the box before both. I leave out a scale for parts, because the shapes already have their own sizes.

The list must hold between 1 and 64 entries. An empty list would give a mesh without triangles, which is more likely a mistake than a wish, and null already means no mesh. The upper limit matches the way the counts of single shapes are bounded: a sphere stays within 33153 vertices, so 64 of them stay near 2.1 million, which 32-bit triangle indices hold easily. A value that is not a list, or one of the wrong length, fails at "/parts" and says what it got.

An object with both "primitive" and "parts" needs a rule. I read it as a single primitive, so "parts" is an unknown setting there and is refused as it is now. A list in turn allows no key but "parts" beside it. Parts also cannot hold lists of their own: an entry without "primitive" fails at its own "/primitive" path, which keeps the format flat and the size limit meaningful.

The checks keep their order. All parts are read before sharedPrimitive is called, and v is assigned last, so a fault in a late part leaves the earlier mesh in place. The write function gives the mesh name, so a joined mesh is written as "parts", and reading that string back fails as an unknown shape. A sized box has a similar limit today, since a name alone cannot carry its settings, so I leave the written form as it is.

Tests should pin down that two equal lists give the same pointer and that changing one offset gives a different one. They should check that the vertex count of a joined mesh is the sum over its parts and that a part with an offset has moved bounds. For errors, they should cover 0 and 65 entries, a misspelt key in a part, "offset" on a lone primitive, and an object holding both "primitive" and "parts". A bare "box" and a box of size [1, 1, 1] should still share one mesh, which guards the moved lookup.

@@ -1,8 +1,12 @@
-// Scene files give a MeshFilter its geometry as one of the code-made primitives.
+// Scene files give a MeshFilter its geometry as one of the code-made primitives, or as a list of
+// them joined into one mesh.
 #include <algorithm>
 #include <charconv>
+#include <functional>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "platform/assets/field_traits.h"
 #include "platform/render/mesh_renderer.h"
@@ -17,13 +21,24 @@
 // readShape compares against.
 constexpr const char* kShapes = "box, roundedBox, sphere, cylinder, cone or plane";
 
+// The most entries a "parts" list may have; with the limits on each shape it bounds the mesh.
+constexpr size_t kMaxParts = 64;
+
+// A shape that has been read and checked but not built. The key names it with every setting; build
+// runs after the reading is over, so it must hold copies and no references.
+struct ShapeSpec {
+    std::string key;
+    std::function<Mesh()> build;
+};
+
 // Reads one shape's settings from j and throws on a bad one, naming the field by p plus the key.
-// It holds references only, so the JSON, context and path must outlive it; it is made for a single
-// readShape call.
+// It holds references, so the JSON, context and path must outlive it; it is made for reading a
+// single shape.
 struct ShapeReader {
     const nlohmann::json& j;
     ReadContext& c;
     const std::string& p;
+    bool part = false; // an entry of a "parts" list, which may also say where it goes
 
     // A number above 0, or of 0 or more when zero is allowed.
     float number(const char* key, float fallback, bool zeroAllowed = false) const {
@@ -72,10 +87,20 @@
     Vector3 size3(const char* key, Vector3 fallback) const { return vector(key, fallback, true); }
     Vector2 size2(const char* key, Vector2 fallback) const { return vector(key, fallback, true); }
     Vector3 point(const char* key) const { return vector(key, Vector3{}, false); }
-    void onlyKeys(std::initializer_list<std::string_view> keys) const {
+    // Three Euler angles in degrees or a quaternion; no turn when the key is missing.
+    Quaternion rotation(const char* key) const {
+        Quaternion q;
+        auto it = j.find(key);
+        if (it != j.end()) FieldTraits<Quaternion>::read(q, *it, c, p + "/" + key);
+        return q;
+    }
+    void onlyKeys(std::initializer_list<std::string_view> shapeKeys) const {
         // Without this check a misspelt setting would silently fall back to its default. The
-        // object is the whole mesh value, so callers must list "primitive" too. Bare shape names
-        // come with an empty object and pass straight through.
+        // object is the whole mesh value or part, so callers must list "primitive" too. Bare shape
+        // names come with an empty object and pass straight through.
+        std::vector<std::string_view> keys(shapeKeys);
+        if (part) keys.insert(keys.end(), {"primitive", "offset", "rotation"});
+        if (part) keys.erase(keys.end() - 3); // "primitive" is already among the shape's keys
         for (auto it = j.begin(); it != j.end(); ++it) {
             if (std::find(keys.begin(), keys.end(), it.key()) != keys.end()) continue;
             std::string list;
@@ -105,16 +130,19 @@
     return keyPart(v.x) + keyPart(v.y) + keyPart(v.z);
 }
 
-// Settings are read (and checked) before the shared mesh is looked up.
-std::shared_ptr<const Mesh> readShape(const std::string& shape, const ShapeReader& r) {
+std::string keyPart(Quaternion q) {
+    return keyPart(q.x) + keyPart(q.y) + keyPart(q.z) + keyPart(q.w);
+}
+
+// Reads and checks the settings; looking up or building the mesh is left to the caller.
+ShapeSpec readShape(const std::string& shape, const ShapeReader& r) {
     // Defaults are filled in before the key is made, so "box" and a box with size [1, 1, 1] both
     // get "box 1 1 1 0 0 0" and share one mesh. Every setting that changes the geometry must be in
     // the key, or a different shape would be handed out.
     if (shape == "box") {
         r.onlyKeys({"primitive", "size", "centre"});
         const Vector3 size = r.size3("size", {1, 1, 1}), centre = r.point("centre");
-        return sharedPrimitive(shape + keyPart(size) + keyPart(centre),
-                               [&] { return makeBox(size, centre); });
+        return {shape + keyPart(size) + keyPart(centre), [=] { return makeBox(size, centre); }};
     }
     if (shape == "roundedBox") {
         r.onlyKeys({"primitive", "size", "radius", "segments", "centre"});
@@ -124,8 +152,8 @@
         const float radius = r.number("radius", 0.1f, true);
         const int segments = r.count("segments", 3, 1, 16);
         const Vector3 centre = r.point("centre");
-        return sharedPrimitive(shape + keyPart(size) + keyPart(radius) + keyPart(segments) + keyPart(centre),
-                               [&] { return makeRoundedBox(size, radius, segments, centre); });
+        return {shape + keyPart(size) + keyPart(radius) + keyPart(segments) + keyPart(centre),
+                [=] { return makeRoundedBox(size, radius, segments, centre); }};
     }
     if (shape == "sphere") {
         r.onlyKeys({"primitive", "radius", "segments", "rings"});
@@ -133,58 +161,94 @@
         // The lower limits are the fewest that makeSphere builds with, so the key matches the real
         // counts. The upper ones bound the mesh at 257 * 129 = 33153 vertices.
         const int segments = r.count("segments", 16, 3, 256), rings = r.count("rings", 8, 2, 128);
-        return sharedPrimitive(shape + keyPart(radius) + keyPart(segments) + keyPart(rings),
-                               [&] { return makeSphere(radius, segments, rings); });
+        return {shape + keyPart(radius) + keyPart(segments) + keyPart(rings),
+                [=] { return makeSphere(radius, segments, rings); }};
     }
     if (shape == "cylinder" || shape == "cone") {
         r.onlyKeys({"primitive", "radius", "height", "segments"});
         const float radius = r.number("radius", 0.5f), height = r.number("height", 1);
         const int segments = r.count("segments", 12, 3, 256);
         // The shape name at the front of the key keeps a cylinder and a cone of equal settings
-        // apart. The lambda may capture locals by reference because sharedPrimitive calls it, if
-        // at all, before returning.
-        return sharedPrimitive(shape + keyPart(radius) + keyPart(height) + keyPart(segments), [&] {
-            return shape == "cylinder" ? makeCylinder(radius, height, segments)
-                                       : makeCone(radius, height, segments);
-        });
+        // apart. The lambda copies the name too, since it runs after this call has returned.
+        return {shape + keyPart(radius) + keyPart(height) + keyPart(segments), [=] {
+                    return shape == "cylinder" ? makeCylinder(radius, height, segments)
+                                               : makeCone(radius, height, segments);
+                }};
     }
     if (shape == "plane") {
         r.onlyKeys({"primitive", "size"});
         const Vector2 size = r.size2("size", {10, 10});
-        return sharedPrimitive(shape + keyPart(size), [&] { return makePlane(size); });
+        return {shape + keyPart(size), [=] { return makePlane(size); }};
     }
     // Names must match exactly, so "Box" ends up here too. No value is returned after this call,
     // so it has to throw.
     throwFieldError(r.c, r.p, std::string("a primitive shape: ") + kShapes + " (got '" + shape + "')");
 }
 
+// A shape name or an object with "primitive", as a whole mesh value or as one part.
+ShapeSpec readPrimitive(const nlohmann::json& j, ReadContext& c, const std::string& p, bool part) {
+    // With no keys present every setting takes its default: "sphere" means radius 0.5, 16 segments
+    // and 8 rings.
+    static const nlohmann::json kNoSettings = nlohmann::json::object();
+    if (j.is_string()) return readShape(j.get<std::string>(), ShapeReader{kNoSettings, c, p, part});
+    if (!j.is_object())
+        throwFieldError(c, p, std::string("a primitive shape name or object, got ") + jsonKind(j));
+    auto it = j.find("primitive");
+    if (it == j.end() || !it->is_string())
+        throwFieldError(c, p + "/primitive", std::string("the name of a primitive shape: ") + kShapes);
+    return readShape(it->get<std::string>(), ShapeReader{j, c, p, part});
+}
+
+struct Part {
+    ShapeSpec shape;
+    Vector3 offset;
+    Quaternion rotation;
+};
+
+// {"parts": [...]}: each part is turned about its shape's origin, then moved by its offset.
+ShapeSpec readParts(const nlohmann::json& j, ReadContext& c, const std::string& p) {
+    ShapeReader{j, c, p}.onlyKeys({"parts"});
+    const nlohmann::json& list = j.at("parts");
+    if (!list.is_array() || list.empty() || list.size() > kMaxParts)
+        throwFieldError(c, p + "/parts",
+                        "a list of 1 to " + std::to_string(kMaxParts) + " parts, got " +
+                            (list.is_array() ? std::to_string(list.size()) : jsonKind(list)));
+    std::string key = "parts";
+    std::vector<Part> parts;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const std::string partPath = p + "/parts/" + std::to_string(i);
+        const ShapeReader r{list[i], c, partPath, true};
+        Part part{readPrimitive(list[i], c, partPath, true), r.point("offset"), r.rotation("rotation")};
+        // The place belongs in the key as much as the shape does; the brackets end each part.
+        key += " (" + part.shape.key + keyPart(part.offset) + keyPart(part.rotation) + ")";
+        parts.push_back(std::move(part));
+    }
+    return {std::move(key), [parts = std::move(parts)] {
+                MeshBuilder joined;
+                for (const Part& part : parts) joined.append(part.shape.build(), part.offset, part.rotation);
+                return joined.take("parts");
+            }};
+}
+
 } // namespace
 
 // Lets a mesh field be read from a scene file. The specialisation must be declared before any code
 // that would instantiate FieldTraits for this type, so keep it above reflect.
 template <> struct FieldTraits<std::shared_ptr<const Mesh>> : PlainCopy<std::shared_ptr<const Mesh>> {
-    // "box" or {"primitive": "box", "size": [x, y, z]}; null for none.
+    // "box", {"primitive": "box", "size": [x, y, z]} or {"parts": [...]} with a list of such
+    // shapes, whose objects may add "offset" and "rotation"; null for none.
     static void read(std::shared_ptr<const Mesh>& v, const nlohmann::json& j, ReadContext& c,
                      const std::string& p) {
         if (j.is_null()) {
             v.reset();
             return;
         }
-        // Static because ShapeReader keeps a reference to it. With no keys present every setting
-        // takes its default: "sphere" means radius 0.5, 16 segments and 8 rings.
-        static const nlohmann::json kNoSettings = nlohmann::json::object();
-        if (j.is_string()) {
-            v = readShape(j.get<std::string>(), ShapeReader{kNoSettings, c, p});
-            return;
-        }
-        if (!j.is_object())
-            throwFieldError(c, p, std::string("a primitive shape name or object, got ") + jsonKind(j));
-        auto it = j.find("primitive");
-        if (it == j.end() || !it->is_string())
-            throwFieldError(c, p + "/primitive", std::string("the name of a primitive shape: ") + kShapes);
-        // The assignment happens only once readShape has returned, so settings that throw leave
+        // With both keys present it is a primitive, and "parts" is refused as an unknown setting.
+        const bool joined = j.is_object() && j.contains("parts") && !j.contains("primitive");
+        const ShapeSpec shape = joined ? readParts(j, c, p) : readPrimitive(j, c, p, false);
+        // The assignment happens only once everything has been read, so settings that throw leave
         // the earlier mesh in place.
-        v = readShape(it->get<std::string>(), ShapeReader{j, c, p});
+        v = sharedPrimitive(shape.key, shape.build);
     }
     static nlohmann::json write(const std::shared_ptr<const Mesh>& v) {
         return v ? nlohmann::json(v->name) : nlohmann::json();
